Ordering the NICs behind a port key repeats work and gives up type safety. Each comparison in the sort looks up both owners again, compares their names and works out the bit-reversed key hashes afresh, although none of this changes while the sort runs. The NICs are also held as plain entities and cast back unchecked, so mixing up VM NICs and physical NICs would still compile. Please derive the sort data once per NIC, and have the compiler reject such a mix-up. The NICs returned and their order must stay exactly as they are.

The lookup has two stages. The index gives the NICs on a key, and inRoot narrows them to the root's own. Then walkOrdered sorts them into the order in which a walk of the collections meets them. That order has four levels: the owner's bit-reversed key hash, the owner's name, the NIC's bit-reversed key hash and the NIC's name. The order itself is right, and the callers that handle events and port switches get their NICs in it, so I must reproduce it exactly.

The weakness is where the sort data comes from. inWalkOrder starts from two bare entity pointers, so each call fetches both parents and compares the owners' names for equality. It then goes through inCollectionOrder, which reads the stored hashes of two keys and bit-reverses them. A sort of n NICs calls the comparator on the order of n log n times, yet a NIC has only two hashes that matter, its owner's and its own. For a port with one or two NICs this hardly counts, but the waste grows with the number of NICs on one key.

The second weakness is the element type. Both vectors hold const Mox::Entity*, and walkOrdered casts each element to whatever Nic the call names. Calling walkOrdered<Pnic>(vnics) compiles today and would treat a Vnic as a Pnic, which is undefined behaviour. The callbacks already receive const Vnic& and const Pnic&, so the exact type is known at the start and thrown away for no gain. If the vectors hold const Vnic* and const Pnic*, the same wrong call no longer compiles, and only the const_cast remains.

For the sort I give each NIC a small record with its pointer, its owner and the two ranks. Packing both ranks into one 64-bit number is tempting but wrong. When two owners' hashes collide, the owner's name has to decide before the NIC's rank is considered, or the NICs of the two owners would interleave. I also fill the records in walkOrdered and not in the callbacks, because the comment in portNics asks that only the test of each NIC's place runs under the index's lock. The price is one more short-lived vector per call, which I accept.

Owners can now be compared by pointer instead of by name. inRoot accepts a NIC only if its owner's parent is &vi and the owner sits in the collection ownersId, so all owners in one vector are members of the same collection. The hash map asserts that a key is absent when it inserts a member, so two different owners there have different names. The same test rejects a null owner, so it is safe to dereference the owner when taking its rank.

Take two VMs whose key hashes are 1 and 2. Bit-reversed, these become 0x80000000 and 0x40000000, so the NICs of the VM with hash 2 come first, both under the present comparator and under the new one. What differs is the work. Ordering eight NICs takes at least 16 comparisons in the worst case, because 15 yes-or-no answers cannot tell 40320 orders apart. At two bit reversals per comparison that makes at least 32 today, while taking the ranks up front needs exactly 16. Names are then compared only when ranks tie.

A test should pin down the order and not the cost. Useful cases are several VMs with several NICs each on one key, checked against a plain walk of the collections, and the same for physical NICs across hosts. Two owners whose names have colliding hashes would exercise the tie on the owner's name, though such names have to be searched for. The type guarantee needs no test at run time, since the compiler enforces it. The signature of portNics stays the same, so its callers need no change.

@@ -8,20 +8,31 @@
 
 namespace {
 
-// The order the inventory's hash maps keep their members in: ascending bit-reversed key hash,
-// equal ones by key (mox/HashMap.h).
-bool inCollectionOrder(const Mox::Name& a, const Mox::Name& b) noexcept {
-  const Mox::U32 ra = Mox::bitReverse(Mox::keyHash(a));
-  const Mox::U32 rb = Mox::bitReverse(Mox::keyHash(b));
-  return ra < rb || (ra == rb && a < b);
+// A member's rank in its collection: the inventory's hash maps keep their members by ascending
+// bit-reversed key hash, equal ones by key (mox/HashMap.h).
+Mox::U32 collectionRank(const Mox::Entity& member) noexcept {
+  return Mox::bitReverse(Mox::keyHash(member.name()));
 }
 
-// A walk meets the NICs owner by owner, each owner's NICs in its collection's order.
-bool inWalkOrder(const Mox::Entity* a, const Mox::Entity* b) noexcept {
-  const Mox::Name& ownerA = a->parent()->name();
-  const Mox::Name& ownerB = b->parent()->name();
-  if (!(ownerA == ownerB)) return inCollectionOrder(ownerA, ownerB);
-  return inCollectionOrder(a->name(), b->name());
+// A NIC to be sorted, with its owner and the ranks of both, taken once and not per comparison.
+template <class Nic>
+struct RankedNic {
+  const Nic* nic;
+  const Mox::Entity* owner;
+  Mox::U32 ownerRank;
+  Mox::U32 rank;
+};
+
+// A walk meets the NICs owner by owner, each owner's NICs in its collection's order. The owners
+// are members of one collection, so different ones have different names.
+template <class Nic>
+bool inWalkOrder(const RankedNic<Nic>& a, const RankedNic<Nic>& b) noexcept {
+  if (a.ownerRank != b.ownerRank) return a.ownerRank < b.ownerRank;
+  if (a.owner != b.owner) return a.owner->name() < b.owner->name();
+  if (a.rank != b.rank) return a.rank < b.rank;
+  const Mox::Entity& nicA = *a.nic;
+  const Mox::Entity& nicB = *b.nic;
+  return nicA.name() < nicB.name();
 }
 
 // Whether nic is a member of the collection nicsId of an entity in the collection ownersId of vi.
@@ -33,12 +44,19 @@
 }
 
 template <class Nic>
-std::vector<Mox::Ptr<Nic>> walkOrdered(std::vector<const Mox::Entity*>& nics) {
-  std::sort(nics.begin(), nics.end(), [](const Mox::Entity* a, const Mox::Entity* b) { return inWalkOrder(a, b); });
+std::vector<Mox::Ptr<Nic>> walkOrdered(const std::vector<const Nic*>& nics) {
+  std::vector<RankedNic<Nic>> ranked;
+  ranked.reserve(nics.size());
+  for (const Nic* nic : nics) {
+    const Mox::Entity& entity = *nic;
+    const Mox::Entity* owner = entity.parent();  // not null: inRoot() has seen it
+    ranked.push_back({nic, owner, collectionRank(*owner), collectionRank(entity)});
+  }
+  std::sort(ranked.begin(), ranked.end(), inWalkOrder<Nic>);
   std::vector<Mox::Ptr<Nic>> out;
-  out.reserve(nics.size());
+  out.reserve(ranked.size());
   // The entities are the root's own; the caller's view of the root decides what it may change.
-  for (const Mox::Entity* nic : nics) out.emplace_back(const_cast<Nic*>(static_cast<const Nic*>(nic)));
+  for (const RankedNic<Nic>& r : ranked) out.emplace_back(const_cast<Nic*>(r.nic));
   return out;
 }
 
@@ -48,11 +66,11 @@
   PortNicsFound found;
   if (key.empty()) return found;
   // Only what the index's lock must cover is done under it: the test of each NIC's place.
-  std::vector<const Mox::Entity*> vnics;
+  std::vector<const Vnic*> vnics;
   Vnic::moxForEachWithPortKey(key, [&](const Vnic& nic) {
     if (inRoot(nic, Vm::kVnic, vi, VI::kVm)) vnics.push_back(&nic);
   });
-  std::vector<const Mox::Entity*> uplinks;
+  std::vector<const Pnic*> uplinks;
   Pnic::moxForEachWithUplinkPortKey(key, [&](const Pnic& nic) {
     if (inRoot(nic, EsxHost::kPnic, vi, VI::kEsxHost)) uplinks.push_back(&nic);
   });
